`classify` in the test module accepts a misspelled predicate name when the text is empty and returns an empty string, so a wrong test can pass unnoticed. An unknown name should raise the same ValueError whatever the text holds, with results for known names unchanged.

`classify` calls `predicate(name, ...)` inside its loop over the code points of `s`, and `predicate` reaches its `py::value_error` only after comparing the name with every known one. The name is therefore checked only if the loop runs at least once. With an empty `s` the condition `i < s.size()` is false at the start, `predicate` is never called, and the function returns an empty string as if the name were valid. The comment above the binding even describes this behaviour. For a helper that exists to compare the native text layer with Python, it is a poor property: a mistyped name combined with an empty sample looks like a correct answer.

I make `predicate` take only the name and return a pointer to the matching `core::text` function. `classify` then resolves the name before it looks at the text and calls the result for each code point. The functions in question all take a `char32_t` and return `bool`, and none of them is overloaded, so a plain function pointer is enough. I could instead keep the present signature and call `predicate` once with a dummy character, but that throws away a result just to trigger the error. A separate list of valid names would have to be kept in step with the comparisons. Resolving the name once also avoids repeating the string comparisons for every code point.

For example, `classify("isalnum", "")` returns `""` today, while `classify("isalnum", "a")` raises ValueError with the text "unknown predicate isalnum". Afterwards both calls raise that error. `classify("isdigit", "a1")` gives `"01"` before and after, and `classify("isdigit", "")` still gives `""`, because a known name with no text has nothing to report.

A test should pin down the ValueError for an unknown name with an empty text, and the empty result for a known name with an empty text. The comment on `classify` has to change too, since the lookup no longer happens per code point. A Python test that relies on an unknown name passing with an empty text would now fail, but that is probably not something any test intends.

@@ -82,14 +82,14 @@
 
 // Maps a predicate name from the Python tests to core::text; an unknown name reaches Python as
 // ValueError.
-bool predicate(const std::string& name, char32_t c) {
+auto predicate(const std::string& name) -> bool (*)(char32_t) {
   using namespace core::text;
-  if (name == "isspace") return is_space(c);
-  if (name == "isalpha") return is_alpha(c);
-  if (name == "isword") return is_word(c);
-  if (name == "isdecimal") return is_decimal(c);
-  if (name == "isdigit") return is_digit(c);
-  if (name == "isprintable") return is_printable(c);
+  if (name == "isspace") return is_space;
+  if (name == "isalpha") return is_alpha;
+  if (name == "isword") return is_word;
+  if (name == "isdecimal") return is_decimal;
+  if (name == "isdigit") return is_digit;
+  if (name == "isprintable") return is_printable;
   throw py::value_error("unknown predicate " + name);
 }
 
@@ -260,13 +260,14 @@
   m.def("universal_newlines", &core::text::universal_newlines);
   m.def("readlines", &core::text::readlines);
   m.def("drop_bom", [](const std::string& s) { return std::string(core::text::drop_bom(s)); });
-  // Looks the predicate up by name for each code point, so an unknown name fails on the first one;
-  // an empty s returns "".
+  // Looks the predicate up by name once, before reading s, so an unknown name fails whatever s
+  // holds; with a known name an empty s returns "".
   m.def("classify", [](const std::string& name, const std::string& s) {
+    const auto holds = predicate(name);
     // One "0"/"1" per code point of s.
     std::string out;
     size_t i = 0;
-    while (i < s.size()) out.push_back(predicate(name, core::text::next_cp(s, i)) ? '1' : '0');
+    while (i < s.size()) out.push_back(holds(core::text::next_cp(s, i)) ? '1' : '0');
     return out;
   });
   // One decimal_value per code point of s, in order.
